The tree drop tests only play drags that enter and move at a single point, so a drag that passes over one folder on its way to another is not exercised. A highlight that stuck on the first folder would go unnoticed, and the cells would then be copied or moved to the wrong place. Please cover Shift drags that cross between two folders in the home folder, in either direction and there and back. The highlight should follow the pointer at each step, copy mode should hold, and the drop should go to the last folder reached.

`DragTo` computes one `pos`, from the target's rectangle or from `fallback`, and uses it for the enter event, the single move event and the optional drop event. The pointer therefore appears on a node out of nowhere and never leaves it. A real drag from the grid to a folder usually passes over other rows first, and each of those rows is highlighted for a moment before the pointer goes on.

This matters because the tree signals a drop as cells dropped on the highlighted node. If the highlight were set when the drag came in but not renewed on later moves, the cells would go to a folder the user had only passed. With a single position, a highlight set once on enter and a highlight renewed on every move look exactly the same, so the present helper cannot tell the two apart.

The second obstacle is the window setup. `Ready` creates just `dest` under the home folder and returns true only when `childCount()` is 1, so there is no second folder node to cross. Both the drag helper and the setup have to allow more, while the tests that use them today should keep the events and folders they get now.

For the helper I add a last parameter, `crossed`, which lists the nodes passed before the target and is empty by default. `DragTo` collects the centre of each of those nodes and then the target's point in `stops`. It enters at the first stop, sends one move per stop, and drops at the last one if asked. When `crossed` is empty, `stops` holds one point, so the events are the same enter, move and drop at the same position as before.

Calling `DragTo` twice with different targets would be less work, but it would not test the same thing. Each call sends its own enter event, so an implementation that picks the highlight only on enter would still pass. Within one call only the first stop gets an enter event, and every later stop has to be picked up from a move.

Splitting the helper into a drag object with separate enter, move and drop steps would also work. It would mean rebuilding code that serves the existing tests well, just to look at the highlight between moves. Instead, `DragTo` reads `DropHighlight()` after each move and returns the nodes in order. Callers that do not need the list can ignore the return value, so the existing calls stay as they are.

Take the path `{0, 1}`, with `dest` as child 0 and `other` as child 1. Under the present lines, a drag to `other` sends enter and move at the centre of `other`, and `dest` is never touched. Under the new lines, enter goes to the centre of `dest`, followed by a move there and a move to `other`. The returned list should be `dest`, `other`, and the recorded destination should be the home folder followed by `/other/`.

The path `{0, 1, 0}` is worth its own row because it comes back to a node that was highlighted earlier. It gives three moves after one enter, and the expected highlights are `dest`, `other`, `dest`. The drop must then name `/dest/` again. The row `{1, 0}` goes upwards, so the pointer does not always arrive from the row above.

For the setup, `Shown` gets a `folders` list that starts with `dest`. A test can append names before it calls `Ready`, which creates every folder in the list and compares `childCount()` with the list's size. They all have to exist before the node click, because that is when the children are read, so the comment that explains this order now speaks of folders in the plural. With the default list the check is still for exactly one child.

The tree reads subfolders in sorted order, and `other` sorts after `dest`, so the index of a child equals its index in `folders`. The new test relies on that when it builds the expected destination from `shown.folders[path.last()]`. If the order were ever different, the destination comparison would fail rather than pass by accident. I say so in a comment, because somebody adding a third name has to respect it.

I use Shift for all three rows. A plain drag expects copy mode to be false, which is also the value a fresh tree starts with, so that check would say little about the mode lasting across nodes. With Shift held throughout, `DragCopyMode()` has to be true once the last node is reached, and the recorded call has to carry `copy` as true. I keep the modifiers constant for the whole drag, since changing them midway is a different question from which folder receives the cells.

The test first plays the drag without a drop to check the list of highlights and the mode, then plays it again with the drop, in the same way the neighbouring tests do. It waits for the recorded call with `QTRY_COMPARE`, because the handover may come later from the event loop. Then it compares source, destination and mode, and checks that the highlight is gone. The lists of nodes are compared with `QVERIFY` on `==`, because printing node pointers on a failure would help nobody. The mime data is still deleted at the end of `DragTo`, after the last event has been delivered, and its comment no longer counts three events.

@@ -1,7 +1,8 @@
 /*
  * Plays synthetic drags of two grid cells onto the folder tree of a shown window and checks what
  * reaches the drop callback. Shown prepares the window and replaces the callback with a recorder,
- * then DragTo sends enter, move and, if asked, drop events to the tree's viewport. The tests read
+ * then DragTo sends an enter event, one move event for each node on the way and for the target,
+ * and, if asked, a drop event to the tree's viewport. The tests read
  * the tree's highlight and copy mode while the drag is open, and the recorded calls after the
  * drop. Shown::Ready has to return true before its home node and list are used.
  */
@@ -28,9 +29,12 @@
 
     // A null target means the point in fallback is used, in viewport coordinates. With drop false
     // no leave event follows, so the tree stays in its mid-drag state and the caller can inspect
-    // highlight and mode.
-    static void DragTo(FolderTree* tree, QTreeWidgetItem* target, const QPoint& fallback,
-                       Qt::KeyboardModifiers mods, bool drop)
+    // highlight and mode. The nodes in crossed are passed before the target within the same drag:
+    // only the first stop gets an enter event, every stop gets a move event. Returns the
+    // highlighted node after each move, the one at the target last.
+    static QList<QTreeWidgetItem*> DragTo(FolderTree* tree, QTreeWidgetItem* target,
+                                          const QPoint& fallback, Qt::KeyboardModifiers mods, bool drop,
+                                          const QList<QTreeWidgetItem*>& crossed = {})
     {
         CellDragData data;
         // Differs on purpose from the folder the window shows: the test of the handed-over folders
@@ -39,24 +43,34 @@
         data.draggedCell = 0;
         data.selectedCells = {0, 1};
         QMimeData* mime = MakeCellDragMimeData(data);
-        const QPoint pos = target ? tree->visualItemRect(target).center() : fallback;
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
+        QList<QPoint> stops;
+        for (QTreeWidgetItem* node : crossed)
+            stops.append(tree->visualItemRect(node).center());
+        stops.append(target ? tree->visualItemRect(target).center() : fallback);
+        QDragEnterEvent enter(stops.first(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(tree->viewport(), &move);
+        QList<QTreeWidgetItem*> highlights;
+        for (const QPoint& pos : stops) {
+            QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
+            QCoreApplication::sendEvent(tree->viewport(), &move);
+            highlights.append(tree->DropHighlight());
+        }
         if (drop) {
-            QDropEvent dropEvent(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
+            QDropEvent dropEvent(stops.last(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
             QCoreApplication::sendEvent(tree->viewport(), &dropEvent);
         }
-        // The events only point to the mime data, so it has to outlive all three; sendEvent
+        // The events only point to the mime data, so it has to outlive them all; sendEvent
         // returns after delivery, which makes this the earliest place to free it.
         delete mime;
-    }
-
-    // The window shown on the home folder, which holds one folder "dest";
-    // drops are recorded instead of copied or moved.
+        return highlights;
+    }
+
+    // The window shown on the home folder, which holds the folders listed in
+    // folders: "dest" alone, unless a test appends more before Ready.
+    // Drops are recorded instead of copied or moved.
     struct Shown
     {
+        QStringList folders = {"dest"};
         MainWindowFixture f;
         FunctionGridParts parts;
         QList<Dropped> dropped;
@@ -66,10 +80,12 @@
         bool Ready()
         {
             FileSelect& w = f.Window();
-            // Made before the home node is clicked, so that the folder is there when the node's
+            // Made before the home node is clicked, so that the folders are there when the node's
             // children are read.
-            if (!QDir().mkpath(f.Env().Home() + "/dest"))
-                return false;
+            for (const QString& name : folders) {
+                if (!QDir().mkpath(f.Env().Home() + "/" + name))
+                    return false;
+            }
             w.show();
             if (!QTest::qWaitForWindowExposed(&w))
                 return false;
@@ -78,7 +94,7 @@
             w.AddGridParts(&parts);
             home = w.Tree()->topLevelItem(1);
             w.NodeClick(home);
-            return home && home->childCount() == 1;
+            return home && home->childCount() == folders.size();
         }
     };
 
@@ -115,6 +131,42 @@
         QCOMPARE(dropped[0].destination, env.Home() + "/dest/");
         QCOMPARE(dropped[0].copy, copy);
         QCOMPARE(w.Tree()->DropHighlight(), nullptr);
+    }
+
+    void dragAcrossFoldersDropsOnTheLast_data()
+    {
+        // Child indexes under the home node, in the order the pointer reaches them.
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("down to the second") << QList<int>{0, 1};
+        QTest::newRow("up to the first") << QList<int>{1, 0};
+        QTest::newRow("there and back") << QList<int>{0, 1, 0};
+    }
+    void dragAcrossFoldersDropsOnTheLast()
+    {
+        QFETCH(QList<int>, path);
+        Shown shown;
+        // Sorts after "dest", so child i of the home node is the folder folders[i].
+        shown.folders.append("other");
+        QVERIFY(shown.Ready());
+        FolderTree* tree = shown.f.Window().Tree();
+        const QString home = shown.f.Env().Home();
+        QList<QTreeWidgetItem*> nodes;
+        for (int index : path)
+            nodes.append(shown.home->child(index));
+        QList<QTreeWidgetItem*> crossed = nodes;
+        QTreeWidgetItem* last = crossed.takeLast();
+
+        // Shift is held all the way: a fresh tree is in move mode, so only copy mode shows that
+        // the mode lasts from node to node.
+        const QList<QTreeWidgetItem*> seen = DragTo(tree, last, {}, Qt::ShiftModifier, false, crossed);
+        QVERIFY(seen == nodes);
+        QVERIFY(tree->DragCopyMode());
+        DragTo(tree, last, {}, Qt::ShiftModifier, true, crossed);
+        QTRY_COMPARE(shown.dropped.size(), 1);
+        QCOMPARE(shown.dropped[0].source, home + "/");
+        QCOMPARE(shown.dropped[0].destination, home + "/" + shown.folders[path.last()] + "/");
+        QCOMPARE(shown.dropped[0].copy, true);
+        QCOMPARE(tree->DropHighlight(), nullptr);
     }
 
     void shiftReleasedBeforeTheDropMoves()
